A colour-keyed picture can only leave out a colour that someone names exactly in `keyColor`. A skin picture whose background is not that colour is drawn with its background showing, although the picture itself carries the colour in its corner. Please let a colour-keyed record with `keyColor` set to `CLR_INVALID` use the colour of the bitmap's top-left pixel, both when drawing a picture or frame and when copying or stretching a part. If that pixel cannot be read, the call should draw nothing and report that. Records that name a real colour must draw as they do today.

Both colour-keyed paths hand `keyColor` straight to `ColorKeyDraw`: once at the end of `Draw`, and once in `StretchPartFrom` when `drawMode` is `ModeColorKey`. Whoever fills in the record therefore has to know the exact background colour of the bitmap. The default is magenta, so a picture painted on any other background needs its colour copied into the record by hand, and it goes wrong again when the artwork is repainted.

The natural value for "no colour named" is `CLR_INVALID`. The filling code already reads it as "no colour", and it can never be a real pixel colour, because `GetPixel` returns it to signal failure. Today it has no special meaning on the keyed paths and simply goes to `ColorKeyDraw` as if it were a colour. It probably matches no pixel there, so giving it a meaning should take nothing useful away from a caller. It also needs no new field in the record and no new draw mode.

The colour has to come from pixel (0, 0) of the whole bitmap, not from the corner of the area being copied. Skins copy many small pieces through `StretchPartFrom`, and the corner of a middle or edge piece is often real artwork, so keying on it would punch holes in the picture. One key for the whole bitmap also means that every frame of a strip leaves out the same colour. `GetPixel` counts rows from the top for bottom-up and top-down bitmaps alike, so (0, 0) is the visual top-left corner in both cases.

I read the pixel at the moment of the copy. Both paths already have a source context with the bitmap selected, so one `GetPixel` call is enough. Resolving the colour earlier and storing it in the record would not fit, because these functions are const and the record only borrows its bitmap, whose pixels can change between draws. A record that names a colour returns from the lookup before any pixel is read, so it pays nothing extra.

The two paths should not each carry their own version of this rule, or they could drift apart. I put the lookup and the `ColorKeyDraw` call into one file-local helper that takes a `PicturePart`. `StretchPartFrom` already has such a part once `FitPartToPicture` has succeeded, and `Draw` can build one from `drawX`, `y`, `drawWidth`, `height` and `drawSourceX`, with the source size equal to the destination size so that its copy stays 1:1. The helper returns the `int` from `ColorKeyDraw`, which `Draw` passes on and `StretchPartFrom` compares with 0.

Take a strip with a green background, RGB(0, 255, 0), where `Draw` arrives at its keyed copy with `drawSourceX` 32, `drawWidth` 16 and `height` 16. With `keyColor` at `CLR_INVALID`, the present lines pass 0xFFFFFFFF as the key, and the green background is probably painted along with the picture. Under the new lines `GetPixel(source, 0, 0)` gives RGB(0, 255, 0), that becomes the key, and the green pixels of the frame leave the destination alone. With `keyColor` at RGB(255, 0, 255), both versions pass magenta with the same coordinates.

`GetPixel` can fail, for instance when a clip region on the source context excludes the corner, and it then returns `CLR_INVALID`. In that case I draw nothing and return 0, which `StretchPartFrom` turns into false. Falling back to an opaque copy would put the background on screen and still report success. Falling back to magenta would hide the failure in the same way.

A test should use a bitmap whose corner colour is not magenta and set `keyColor` to `CLR_INVALID`. It should check through `Draw` and through `StretchPart` that pixels of the corner colour leave the canvas unchanged while the others are copied. One case should copy a part whose own first pixel differs from the bitmap's corner, to pin down which pixel supplies the key. Another should name a colour explicitly and confirm that the corner colour is then drawn.

@@ -3,6 +3,8 @@
  * from GDI on each call. It clips either the whole picture or one frame of a horizontal strip to
  * the bitmap's columns, then picks a plain, colour-keyed or alpha copy by drawMode. BlitPart and
  * StretchPart open a source context and hand over to StretchPartFrom, which clips parts.
+ * A keyColor of CLR_INVALID stands for the colour of the bitmap's top-left pixel, which is read
+ * from the source context at each colour-keyed copy.
  * OwnedMemoryBitmap keeps the record's bitmap pointer equal to the handle it owns, and
  * OffscreenBitmap keeps that bitmap selected into one memory context, dropping the context before
  * deleting the bitmap.
@@ -29,6 +31,27 @@
 }
 
 bool FitsInt(long long value) { return value >= INT_MIN && value <= INT_MAX; }
+
+// The colour a keyed copy from `source` leaves out: `keyColor` itself or, when
+// that is CLR_INVALID, the colour of the top-left pixel of the bitmap selected
+// into `source`. CLR_INVALID when that pixel cannot be read.
+COLORREF ResolveKeyColor(HDC source, COLORREF keyColor) {
+  if (keyColor != CLR_INVALID) return keyColor;
+  // Always the corner of the whole bitmap, not of the part being copied: the corner of a middle
+  // piece may be artwork, and all frames of a strip should leave out the same colour.
+  return GetPixel(source, 0, 0);
+}
+
+// Copies `part` from `source` to `dc`, leaving out the colour that
+// ResolveKeyColor gives. Returns the result of ColorKeyDraw, or 0 with
+// nothing drawn when there is no colour to leave out.
+int DrawKeyedPart(HDC dc, HDC source, const PicturePart& part, COLORREF keyColor) {
+  const COLORREF key = ResolveKeyColor(source, keyColor);
+  // An opaque copy instead would show the background and still report success.
+  if (key == CLR_INVALID) return 0;
+  return ColorKeyDraw(dc, part.x, part.y, part.width, part.height, source, part.sourceX, part.sourceY,
+                      part.sourceWidth, part.sourceHeight, key);
+}
 
 // A width x height bitmap compatible with the screen, filled with `colour`
 // unless that is CLR_INVALID; empty when the size is not positive or the
@@ -112,7 +135,8 @@
     return BitBlt(dc, drawX, y, drawWidth, height, source.get(), drawSourceX, 0, SRCCOPY) ? 1 : 0;
   // The source size equals the destination size, so the colour-keyed copy is 1:1; its result is
   // returned unchanged.
-  return ColorKeyDraw(dc, drawX, y, drawWidth, height, source.get(), drawSourceX, 0, drawWidth, height, keyColor);
+  const PicturePart part = {drawX, y, drawWidth, height, drawSourceX, 0, drawWidth, height};
+  return DrawKeyedPart(dc, source.get(), part, keyColor);
 }
 
 bool MemoryBitmap::BlitPart(HDC dc, long long x, long long y, long long width, long long height, long long sourceX,
@@ -144,9 +168,7 @@
   // lies in the bitmap.
   if (!FitPartToPicture(x, y, width, height, offset, sourceY, sourceWidth, sourceHeight, GetSize(), part)) return false;
 
-  if (drawMode == ModeColorKey)
-    return ColorKeyDraw(dc, part.x, part.y, part.width, part.height, source, part.sourceX, part.sourceY,
-                        part.sourceWidth, part.sourceHeight, keyColor) != 0;
+  if (drawMode == ModeColorKey) return DrawKeyedPart(dc, source, part, keyColor) != 0;
   // Equal sizes take the cheaper BitBlt path.
   if (part.sourceWidth == part.width && part.sourceHeight == part.height)
     return BitBlt(dc, part.x, part.y, part.width, part.height, source, part.sourceX, part.sourceY, SRCCOPY) != FALSE;
